The histogram pane tests compare pictures on dense, mixed and sparse views, but always with replay off. A pane that painted bars dated after the replay cursor would therefore pass, although replay exists to hide them. Extend the tests to replay for the volume bars, the price changes, the shorts bars and the volume line. On each kind of view, a replayed series should paint the picture that a series loaded with just the bars up to the cursor gives. That picture must differ from the whole history's, which should return when replay ends.

The header comment of this test file says what it promises: the panes' pictures equal a bar-by-bar painting on dense, mixed and sparse views, with linear and log value axes. Replay is not in that list, and the `Pane` fixture offers no way to turn it on. Every picture compared here is therefore the picture of a series with its whole history shown.

That matters because replay is a promise about painting. `GraphForm::SetReplayCursor` keeps a cursor that is stored into every series of the pane, and its contract is that nothing dated after the cursor is drawn while replay is on. A dense view is where I would expect a shortcut to break this. Once several bars share a pixel column, a painter is tempted to work on columns of values, and one later bar folded into the last column is easy to miss by eye.

The obvious check would be to turn replay on and compare `DoDraw` with the existing reference painters on the same series. I do not want to rely on that alone. The reference painters find their items through `IndicatorBars_WalkDrawn`, and the series probably use the same walk. If that walk ignored the cursor, both pictures would show the later bars and would still agree.

The independent statement is that a replayed series looks like one that never received the later bars. So I use two panes with the same mapping. One holds all the bars and is replayed to a date, and the other is loaded with only the bars up to that date and has no replay. The expected picture comes from the second pane, where a later bar cannot appear because it does not exist there.

For the three bar kinds the expected picture is still the bar-by-bar painting, now run on the shorter series. This ties the replayed picture both to the placement rule and to the cut. For the volume line I compare with the shorter series' own `DoDraw`. `VolumeLineAsItsSegments` already accepts run ends within a pixel on dense views, so the segment painting would be the wrong thing to demand pixel for pixel.

The comparison is only fair if nothing about a shown bar depends on a later one. As far as I can tell that holds. A volume bar takes its colour from its own close against an earlier close, and a price change or a change in shorts looks back to the bar before. The value scale cannot move either, because both panes are constructed with the same `pixelsPerDay` and `yPixels`, so no fitted range enters the picture.

The cut has to fall inside the visible part on every view, otherwise replay would hide nothing that was visible. A fixed number of bars does not do this, since the views run from 0.2 to 6 pixels a day. I cut by position instead: day 0 stands at x 10, so x 200 is 190 pixels further on, and the last shown date is at most `kMon + 190.0 / pixelsPerDay`. That is about 950 days on the dense view and about 31.7 days on the sparse one.

The cursor itself goes half a day after the last shown bar. Whether a bar dated exactly on the cursor is shown is a separate question that these pictures should not depend on. With daily bars, half a day later is after the last shown bar and before the next one, so either reading gives the same set of bars.

Take the sparse view at 6 pixels a day, with a bar 31 days after `kMon` and another on day 32. Day 31 stands at x 196 and day 32 at x 202. The limit is day 31.67, so the shorter series ends with day 31 and the cursor is set to day 31.5. If a pane still drew the day 32 bar, the present comparison would accept it, because that bar belongs to the whole history. Under the new check the expected picture has no such bar, and the comparison fails with its first differing pixel.

On the dense view at 0.2 pixels a day, a bar on day 949 stands at about x 199.8 and one on day 952 at about x 200.4, so they land in the same or in neighbouring columns. A volume of 1,000,000 reaches 140 rows at the scale these tests use, and one of 200,000 reaches 28. If the later and taller bar leaked into the cut column, the column would be visibly too high. This is the case I most want pinned down.

Equality alone could hide a mistake in the test itself. If the cursor never reached the series and the cut fell out of view, both pictures might match for the wrong reason. So I paint the whole history first and require the replayed picture to differ from it. After that I turn replay off with index 0 and require the first picture back. `expectSamePicture` also keeps its demand for more than 500 inked pixels, which half a pane of bars or line should meet comfortably.

The panes in these tests are fed directly through `Attach`, and no shared bar set is latched into them. The form reloads its series from the shared bars when the cursor changes a coarse bar. With none latched it probably has nothing to load, and these tests draw daily bars only. That the cursor can be moved on such a form still has to be confirmed by running the tests.

The common steps belong in one function template that receives how to attach a series and how to paint the expected one. The volume tests need that freedom because the `Shorts` setting can be made only once the series has its label. The template also needs `paintedBy`, which is now defined further down, next to the line tests. I move it up beside the reference painters with its body as it is, so the later line tests keep calling the same helper.

The comment on `expectSamePicture` speaks of two paintings on the same pane, which would no longer be true, so it has to allow a pane with the same mapping. The header comment should also name replay. No existing case or tolerance needs to change, and no other file has to follow, because the form already declares `SetReplayCursor`.

@@ -2,7 +2,9 @@
 // histogram) painted against a bar-by-bar painting written here as each bar is placed
 // (start right of the previous bar's end and gap, from the zero row to the value's row,
 // GDIp_DrawRect with the pen and brush of its colour): the same picture pixel for pixel
-// on dense, mixed and sparse views, linear and log value axes.
+// on dense, mixed and sparse views, linear and log value axes. Under replay the volume
+// (bars and line), price change and shorts panes paint what they would with only the
+// bars up to the cursor loaded.
 #include "DSeriesTestSupport.h"
 #include "LineAgreement.h"
 #include "PixelDifference.h"
@@ -88,6 +90,10 @@
         }
         form->Release();
     }
+    // Replay on, its cursor half a day after the daily bar of `date`: that bar is the last
+    // one shown, whether or not a bar dated on the cursor itself would be.
+    void ReplayTo(double date) { form->SetReplayCursor(1, date + 0.5); }
+    void EndReplay() { form->SetReplayCursor(0, 0.0); }
     GraphAxis* Y() { return log ? static_cast<GraphAxis*>(log.get()) : y; }
     template <class S>
     S* Attach(S* s, const std::vector<Bar>& bars, unsigned size, unsigned gap)
@@ -207,6 +213,15 @@
 {
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// What `paint` leaves on a blank picture.
+QImage paintedBy(const std::function<void(QPainter&)>& paint)
+{
+    QImage image = blank();
+    QPainter g(&image);
+    paint(g);
     return image;
 }
 
@@ -243,8 +258,8 @@
     });
 }
 
-// The series' painting and the bar-by-bar one on the same pane, and how many pixels
-// the bars took (a picture of nothing would pass).
+// The series' painting and the expected one, on the same pane or on another of the same
+// mapping, and how many pixels the expected one took (a picture of nothing would pass).
 template <class Own, class ByBar>
 void expectSamePicture(Own own, ByBar byBar)
 {
@@ -282,6 +297,40 @@
     {"mixed, the default bar size 6 and gap 1", 0.7, 6, 1, true},
     {"sparse, a bar over five columns", 6.0, 4, 1, false},
 };
+
+// The bars up to the middle of a pane's width: x 200, where day 0 stands at x 10.
+std::vector<Bar> barsToMidPane(const std::vector<Bar>& bars, double pixelsPerDay)
+{
+    const double middle = kMon + 190.0 / pixelsPerDay;
+    std::vector<Bar> shown;
+    for (const Bar& b : bars)
+        if (b.date <= middle)
+            shown.push_back(b);
+    return shown;
+}
+
+// A series of all the bars, replayed to the middle of its pane, against one loaded with
+// only the bars up to there (`attach` makes each of them, `paint` paints the second):
+// the same picture. It is not the whole history's, which is back once replay ends.
+template <class Attach, class Paint>
+void expectReplayedAsLoaded(double pixelsPerDay, double yPixels, const std::vector<Bar>& bars, Attach attach, Paint paint)
+{
+    const std::vector<Bar> shown = barsToMidPane(bars, pixelsPerDay);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), bars.size());
+    Pane replayed(pixelsPerDay, yPixels);
+    Pane loaded(pixelsPerDay, yPixels);
+    auto* series = attach(replayed, bars);
+    auto* expected = attach(loaded, shown);
+    const auto own = [&](QPainter& g) { series->DoDraw(g); };
+    const QImage whole = paintedBy(own);
+    replayed.ReplayTo(shown.back().date);
+    expectSamePicture(own, [&](QPainter& g) { paint(*expected, g); });
+    EXPECT_FALSE(paintedBy(own) == whole);
+    replayed.EndReplay();
+    const QImage after = paintedBy(own);
+    EXPECT_TRUE(after == whole) << DSeriesTest::FirstDifference(after, whole).toStdString();
+}
 
 TEST(HistogramPanes, VolumeBarsAsBarByBar)
 {
@@ -341,6 +390,52 @@
                 bars, v.size, v.gap);
             expectSamePicture([&](QPainter& g) { shorts->DoDraw(g); }, [&](QPainter& g) { shortsByBar(*shorts, g, opposing); });
         }
+}
+
+TEST(HistogramPanes, VolumeBarsUnderReplay)
+{
+    const std::vector<Bar> bars = makeBars(1400, 31, 11);
+    for (const ViewCase& v : kViews)
+        for (const bool opposing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << v.name << (opposing ? ", opposing" : ""));
+            const DrawStyleVolume_e style = opposing ? DrawStyleVolume_OppBars : DrawStyleVolume_Bars;
+            expectReplayedAsLoaded(
+                v.pixelsPerDay, 140.0 / 1e6, bars,
+                [&](Pane& pane, const std::vector<Bar>& held) {
+                    auto* volume = pane.Attach(new GraphDSeriesVolume(QStringLiteral("Volume"), style), held, v.size, v.gap);
+                    *volume->SelectLabel()->Setting("Shorts") = 1;
+                    return volume;
+                },
+                [&](GraphDSeriesVolume& s, QPainter& g) { volumeByBar(s, g, opposing); });
+        }
+}
+
+TEST(HistogramPanes, PriceChangesUnderReplay)
+{
+    const std::vector<Bar> bars = makeBars(1400, 32, 0);
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
+        expectReplayedAsLoaded(
+            v.pixelsPerDay, 40.0, bars,
+            [&](Pane& pane, const std::vector<Bar>& held) {
+                return pane.Attach(new GraphDSeriesPBars(QStringLiteral("PBars"), DrawStylePBars_Price), held, v.size, v.gap);
+            },
+            [](GraphDSeriesPBars& s, QPainter& g) { pbarsByBar(s, g, PB_Change); });
+    }
+}
+
+TEST(HistogramPanes, ShortsBarsUnderReplay)
+{
+    const std::vector<Bar> bars = makeBars(1400, 33, 0);
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
+        expectReplayedAsLoaded(
+            v.pixelsPerDay, 140.0 / 1e6, bars,
+            [&](Pane& pane, const std::vector<Bar>& held) {
+                return pane.Attach(new GraphDSeriesShorts(QStringLiteral("Shorts"), DrawStyleShorts_Bars), held, v.size, v.gap);
+            },
+            [](GraphDSeriesShorts& s, QPainter& g) { shortsByBar(s, g, false); });
+    }
 }
 
 TEST(HistogramPanes, OscillatorHistogramAsBarByBar)
@@ -414,14 +509,6 @@
     {"sparse, a bar every six columns", 6.0, false},
 };
 
-QImage paintedBy(const std::function<void(QPainter&)>& paint)
-{
-    QImage image = blank();
-    QPainter g(&image);
-    paint(g);
-    return image;
-}
-
 // Where a column holds more than one bar the volume line is drawn without
 // anti-aliasing, as column spans that agree with the segments drawn as plain lines
 // (LineAgreement.h: only the pens' colours, run ends within a pixel); a sparse line is
@@ -501,4 +588,24 @@
             ASSERT_EQ(moved.pixel(x, y), still.pixel(x - 3, y - 2)) << x << ", " << y;
 }
 
+// The line ends at the last bar replay shows, as spans and as smoothed segments: the
+// picture of the same kind of series that holds no later bar.
+TEST(HistogramPanes, VolumeLineUnderReplay)
+{
+    const std::vector<Bar> bars = makeBars(1400, 34, 11);
+    for (const LineViewCase& v : kLineViews)
+        for (const bool shorts : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << v.name << (shorts ? ", shorts" : ""));
+            expectReplayedAsLoaded(
+                v.pixelsPerDay, 140.0 / 1e6, bars,
+                [&](Pane& pane, const std::vector<Bar>& held) {
+                    auto* volume = pane.Attach(new GraphDSeriesVolume(QStringLiteral("Volume"), DrawStyleVolume_Line),
+                                               held, 1, 0);
+                    *volume->SelectLabel()->Setting("Shorts") = shorts ? 1 : 0;
+                    return volume;
+                },
+                [](GraphDSeriesVolume& s, QPainter& g) { s.DoDraw(g); });
+        }
+}
+
 }   // namespace HistogramPanesTest
